The tests for the shared driving input leave gaps on the kit's side. The button test checks only `GameControl`'s own values, and after a scene change the kit is asked only whether the player is driving. A reverse throttle or gear shift that got lost or mixed up on its way to the kit could go unnoticed. Nothing covers a feed with no writer bound, either. Please have the tests compare all of the kit's input with the shared values in those two situations, and cover unbinding, neutral input and binding again. A wrong value here means a misbehaving vehicle.

`GameControl` keeps the driver's input in static members, and the car, bike and on-foot controls get it through `kit::DrivingInputFeed`. The two ends are joined by a binding whose read function builds a `kit::DrivingInput`. That struct has seven fields, named like the statics they come from, so the weak point is the copying: a forgotten field silently stays at its default, and two swapped floats still compile. The tests should look at the kit's end of this path as well as at the statics.

The button test is the best place to see the gap. It sets the buttons and then expects `brake`, `shift` and `jump` to be true, but it reads those from `GameControl` and never asks the feed. The scene-load test does ask the feed, but only for `driving`. Both tests already have useful values in the statics, so a comparison of the whole struct at those points costs one call each and needs no further setup.

I put that comparison in the fixture as `ExpectKitReadsStatics`. Repeating seven expectations in each test would make it easy to miss one when the struct grows. Comparing against the statics, and not against literals passed in, lets the same helper serve tests with different inputs. Its weakness is that it proves agreement only, so a test that needs particular values still has to state them. The button test keeps its own checks on the statics, and together the two establish both the value and its delivery.

Two details make the helper trustworthy. It first asserts `IsBound()`, because an unbound feed returns a neutral struct, which would match statics that happen to be at their defaults and let a missing binding pass. It also takes a short text and hands it to `SCOPED_TRACE`, since a failed expectation inside a shared function reports the helper's own line, and the text tells me which call failed.

As an example, suppose the binding filled `accelBack` from `accelFwd`. The button test stores 0.75 forward and 0.25 back, and its present checks on the statics still pass, because the statics are right. With the helper, the kit's `accelBack` is 0.75 against a static of 0.25, and the expectation fails. For the scene load, the test stores a throttle of 0.6 before the scene changes. If the feed returned 0 for it afterwards while still reporting `driving`, the present check would pass, whereas the full comparison sets 0 against 0.6 and fails.

The unbound state deserves a test of its own. The feed promises a neutral input when nothing is bound, and the kit depends on that to leave a vehicle alone. I set all seven statics to values other than their defaults before calling `Unbind`, so a zero or false from the feed can't be a leftover default. `ConsumeJump` has nobody to tell at that point, so `GameControl::jump` has to stay true. This also shows that unbinding touches only the connection and leaves the stored values alone.

Calling `GameControl::BindKitInput` afterwards should bring the same values back, with no button pressed again. I check the forward throttle against the literal 0.8 there, and then run the full comparison. A second `ConsumeJump` must now clear the flag, which shows that the new binding carries the jump callback as well as the reader. `BindKitInput` is public and documented as idempotent, and `Awake` uses it, so calling it directly is legitimate. I prefer it to creating a second controller, which would mix in the rules for `Instance` and `manager`.

No frame has to run in the new test, because the feed calls its reader on each `Input()` and the button methods write at once. `GetInVehicle` is the first request of a fresh controller, so the lockout should not refuse it. The feed belongs to the engine, and the fixture holds its own engine, so an unbound feed should not carry over into another test. Everything the test needs is declared in headers that are already included, and production code stays as it is.

@@ -29,6 +29,20 @@
     void SetUp() override {
         EngineFixture::SetUp();
         control = Make("GameControl")->AddComponent<GameControl>();
+    }
+    // Expect the kit to be bound and to read, in every field, the value GameControl holds now. `when`
+    // names the moment in a failure, which would otherwise only point in here.
+    static void ExpectKitReadsStatics(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(kit::DrivingInputFeed::Get().IsBound());
+        const kit::DrivingInput in = kit::DrivingInputFeed::Get().Input();
+        EXPECT_FLOAT_EQ(in.accelFwd, GameControl::accelFwd);
+        EXPECT_FLOAT_EQ(in.accelBack, GameControl::accelBack);
+        EXPECT_FLOAT_EQ(in.steerAmount, GameControl::steerAmount);
+        EXPECT_EQ(in.shift, GameControl::shift);
+        EXPECT_EQ(in.brake, GameControl::brake);
+        EXPECT_EQ(in.driving, GameControl::driving);
+        EXPECT_EQ(in.jump, GameControl::jump);
     }
     GameControl* control = nullptr;
 };
@@ -97,6 +111,7 @@
     EXPECT_TRUE(GameControl::brake);
     EXPECT_TRUE(GameControl::shift);
     EXPECT_TRUE(GameControl::jump);
+    ExpectKitReadsStatics("after the buttons");
     EXPECT_TRUE(GameControl::accelForward);
     EXPECT_FALSE(GameControl::accelBackward);
     EXPECT_TRUE(GameControl::steerLeft);
@@ -139,6 +154,34 @@
     EXPECT_FLOAT_EQ(kit::DrivingInputFeed::Get().Input().accelFwd, 0.f);
 }
 
+TEST_F(GameControlTest, UnboundKitReadsNeutralInputUntilBoundAgain) {
+    // Every value differs from its default, so a neutral reading can't be a leftover.
+    control->VehicleAccelForward(0.8f);
+    control->VehicleAccelBack(0.4f);
+    control->VehicleSteer(-0.2f);
+    control->VehicleHandBrake(true);
+    control->VehicleShift(true);
+    control->GetInVehicle();
+    control->Jumping();
+    kit::DrivingInputFeed& feed = kit::DrivingInputFeed::Get();
+    feed.Unbind();
+    EXPECT_FALSE(feed.IsBound());
+    const kit::DrivingInput in = feed.Input();
+    EXPECT_FLOAT_EQ(in.accelFwd, 0.f);
+    EXPECT_FLOAT_EQ(in.accelBack, 0.f);
+    EXPECT_FLOAT_EQ(in.steerAmount, 0.f);
+    EXPECT_FALSE(in.shift || in.brake || in.driving || in.jump);
+    // Nobody hears that the jump was taken, so the request stays.
+    feed.ConsumeJump();
+    EXPECT_TRUE(GameControl::jump);
+    // Binding again brings the kept values back without another button press.
+    GameControl::BindKitInput();
+    EXPECT_FLOAT_EQ(feed.Input().accelFwd, 0.8f);
+    ExpectKitReadsStatics("after binding again");
+    feed.ConsumeJump();
+    EXPECT_FALSE(GameControl::jump);
+}
+
 TEST_F(GameControlTest, InstanceIsTheFirstAndManagerTheLastCreated) {
     auto* second = Make("GameControl2")->AddComponent<GameControl>();
     // Instance is kept by whichever controller took it first, while manager is overwritten by each
@@ -189,6 +232,7 @@
     EXPECT_FALSE(GameControl::manager);
     // The kit still reads them: the binding lasts as long as the engine.
     EXPECT_TRUE(kit::DrivingInputFeed::Get().Input().driving);
+    ExpectKitReadsStatics("after the scene change");
 }
 
 // A route mission that only counts the boat exits it was asked for.
